The shortest-path parameter is only right for a line with a unit direction and for points whose squared distances fit in a double. If the direction has another length, the feet of A and B are misplaced, so the touch point is wrong. If the points are very far out, around 1e200, GetShortestPath gives NaN, and GetDeviation reports 0, as if the path were straight. Both answers, including the parameter on a segment, should hold for directions of any usable length and for distant points, and the start-distance fallback of GetShortestPathSegment2 should stay finite there. Results on unit lines at ordinary distances should stay as they are, apart from rounding in GetDeviation.

GetShortestPath takes d.Prod(A - o) as the parameter of A's foot and then places that foot at o + tA * d. The two steps agree only when d has length 1. For another length the dot product is too large by a factor of that length squared, so both the parameter and the distance hA measured from the misplaced foot are wrong. The comment above the function admits that it needs a unit direction, but nothing enforces this, because direction is a public member of Ray and Ray::Copy from a Line_Qz record takes it without normalising.

A small case shows the size of the error. Take the origin at zero, the direction (2, 0, 0), A = (0, 1, 0) and B = (4, 3, 0). At present tA is 0 and hA is 1, but tB is 8, which puts B's foot at x = 16, and hB comes out at about 12.37. The weight is then about 0.075 and the result about 0.6, which is the point x = 1.2. The feet really lie at x = 0 and x = 4 with distances 1 and 3, so the path should touch at x = 1, which is the parameter 0.5.

The second weakness is overflow. SMat::Dist is the square root of a sum of squares, and a component of 1e200 has no square in a double. With the unit x axis, A = (0, 1e200, 0) and B = (4e200, 3e200, 0), both hA and hB are infinite, so w is infinity over infinity and the function returns NaN. The right answer is 1e200, since the weight is 0.25 exactly as in the same picture at ordinary size. GetShortestPathSegment starts from this value, so it probably hands the NaN on.

GetDeviation fails more quietly on the same points. Its legs a and b become infinite, and Triangle2D::SolveAngleAndSides is documented to refuse a non-finite length and leave the triangle unchanged. The return value is ignored, so GetHeight(1) works on three zero points and gives 0. A caller reads that as a perfectly straight path, which is worse than an obvious failure.

All of these quantities come from one decomposition of a point: how far its foot lies along the unit direction, and how far the point is from the line. I want that in one place. AxisOf gives the unit direction together with the distance covered by one unit of t, and OffsetFrom measures a point against that axis from a chosen point of the line. GetShortestPath then does its weighting in true distances and divides by axis.scale once at the end. For the direction (2, 0, 0) above this gives offsets 0 and 4, distances 1 and 3, a weighted position of 1 and a parameter of 0.5.

The alternative is to divide the dot product by the squared length of d. That is shorter, but the product itself can overflow when a long direction meets a distant point, and GetDeviation needs lengths rather than parameters anyway. Normalising m_pLine->direction in place is out of the question, because the line is not owned and changing its direction would change the meaning of every parameter the caller already holds.

For the common line I want no new rounding. AxisOf therefore returns the direction as it stands, with scale 1, when its length is within kTol of 1. Division by 1 is exact, and OffsetFrom still measures from p to from + along * unit, in the same order as the present lines. SafeNorm takes the plain square root whenever the squared norm is in the normal range. Results of GetShortestPath on unit lines at ordinary distances are therefore the same to the last bit.

A direction shorter than kTol also keeps scale 1. This matters for a degenerate segment, whose direction is the bare difference of two nearly equal points. Normalising it would turn tiny dot products into huge parameters, and a result at the start of such a segment could jump to its end. For a zero direction, every offset along the line is 0, so GetShortestPath still answers 0 when a point is away from the origin and kNoValue when both points are at it.

The branch of GetShortestPathSegment for two points on the line repeats the raw dot products, so it needs the same treatment. With the direction (2, 0, 0), a length of 10, A = (4, 0, 0) and B = (6, 0, 0), the present GetShortestPath does not even recognise the points as lying on the line, because it measures distances of 12 and 18 from the misplaced feet. It returns 9.6. With the offsets, both distances are 0, the branch is reached, and tA and tB are 2 and 3. The answer is then 2, which is A itself.

In GetDeviation I prefer to drop the triangle and the angles. Once B is turned about the line to lie opposite A, the two points have the plane coordinates (a.along, a.off) and (b.along, -b.off) as seen from X(t). The height is the distance of X(t) from the line through them, that is, the cross product over the distance between them. Dividing a.off and b.off by span before multiplying keeps every product in range, since neither can exceed span. For A = (0, 1, 0), B = (4, 3, 0) on the x axis and t = 0 this gives 4 / sqrt(32), about 0.707, which equals the height of the present triangle. For the same picture at 1e200 it gives about 0.707e200 instead of 0.

Keeping Triangle2D and only feeding it overflow-safe legs looks smaller, but it would leave the result depending on how GetHeight and SMat::Angle behave with values near 1e200, and that would still have to be checked. The direct formula needs neither. Its price is that GetDeviation may differ from today in the last digits for ordinary input. The existing test accepts 1e-9 around zero at the shortest path, which is far wider than that.

One degenerate case needs care. If A and B lie on the line at the same place, the turned points coincide and span is 0, so there is no line to measure from. The triangle's height is then documented as the distance to that single point, and returning legA keeps this meaning. The early return of 0 for a leg shorter than kTol also stays. For NaN or infinite coordinates GetDeviation now gives NaN where the refused triangle gave 0, which I consider more honest.

The fallback in GetShortestPathSegment2 returns the distance from the segment's start to the point that gave no perpendicular. It uses Dist as well and is infinite for a distant point, so it moves to the same safe length. Its meaning stays a distance even on a line whose direction is not unit. The choice between the methods still rests on GetBiPlaneAngle, and how MakeOrtho and Angle treat coordinates near 1e200 remains to be checked separately.

Tests should pin down the direction (2, 0, 0) with the expected parameter 0.5, and check that GetDeviation at that parameter is close to 0. The 1e200 case should give a parameter near 1e200 and a deviation near 0.707e200 at t = 0, both compared with a relative tolerance. The two points on a non-unit segment should give 2, and a degenerate segment should still answer its start. Finally, two equal points on the line, three units away from X(t), should give a deviation of 3.

@@ -4,6 +4,10 @@
  * turns at X(t). The segment methods solve for the infinite line first, or let the dihedral angle
  * choose the method, and then keep the result within the segment. No result is stored between
  * calls, and kNoValue or kNoAngle marks a case without an answer.
+ *
+ * The path and its deviation are worked out in the plane of the line: each point is reduced to the
+ * position of its foot along the line and its distance from the line (OffsetFrom). Both are true
+ * lengths, whatever the length of the direction, and do not overflow for distant points.
  */
 #include <zumbra/lines/linealalg.h>
 
@@ -15,7 +19,6 @@
 #include <zumbra/module/constants.h>
 #include <zumbra/module/exception.h>
 #include <zumbra/suite/base/range.h>
-#include <zumbra/suite/planix/triangle2d.h>
 
 namespace Qz {
 
@@ -34,6 +37,39 @@
 
 bool HasDirection(Ray const* line) {
   return line != nullptr && line->direction.Norm() >= kTol;
+}
+
+// The line's direction as a unit vector, and the distance that one unit of the parameter covers.
+struct UnitAxis {
+  SMat unit;
+  double scale;
+};
+
+// A point measured against the line from some point of it: how far along the unit direction its
+// foot lies (negative behind that point), and how far the point is from the line.
+struct LineOffset {
+  double along;
+  double off;
+};
+
+// A direction that is unit within kTol is taken as it stands, so that the usual line gets no
+// additional rounding. So is one shorter than kTol: a degenerate segment keeps the bare difference
+// of its ends, and normalising that would blow tiny dot products up into huge parameters.
+UnitAxis AxisOf(Ray const& line) {
+  double const n = line.direction.Norm();
+  if (n < kTol || std::fabs(n - 1) <= kTol) return {line.direction, 1.0};
+  return {line.direction / n, n};
+}
+
+// |a - b|, also where the squares of the components overflow (SMat::Dist gives infinity there).
+double LegLength(SMat const& a, SMat const& b) {
+  return (a - b).SafeNorm();
+}
+
+// `from` has to be a point of the line that `axis` belongs to.
+LineOffset OffsetFrom(SMat const& from, UnitAxis const& axis, SMat const& p) {
+  double const along = axis.unit.Prod(p - from);
+  return {along, LegLength(p, from + along * axis.unit)};
 }
 
 // SMat::Angle where it exists, 3 pi where it would raise (a vector shorter than 1e-10).
@@ -66,21 +102,22 @@
   return dynamic_cast<Segment const*>(m_pLine);
 }
 
-// Needs a unit direction, because the dot products serve as parameters of the feet. With B's
-// half-plane turned around the line to lie opposite A, the shortest path is straight and divides
-// the distance between the feet in the ratio hA to hB. For tA = 0, hA = 1, tB = 4, hB = 3 the
-// weight is 0.25 and the result 1.
+// With B's half-plane turned around the line to lie opposite A, the shortest path is straight and
+// divides the distance between the feet in the ratio a.off to b.off. For feet at 0 and 4 with the
+// distances 1 and 3 the weight is 0.25 and the path touches the line at the distance 1 from the
+// origin: the parameter 1 for a unit direction, 0.5 for a direction of length 2.
 double LinealAlg::GetShortestPath(SMat const& A, SMat const& B) const {
   if (m_pLine == nullptr) return 0;
-  SMat const& o = m_pLine->origin;
-  SMat const& d = m_pLine->direction;
-  double const tA = d.Prod(A - o), tB = d.Prod(B - o);
-  double const hA = A.Dist(o + tA * d), hB = B.Dist(o + tB * d);
-  if (hA < kTol && hB < kTol) return kNoValue;
-  if (hA < kTol) return tA;
-  if (hB < kTol) return tB;
-  double const w = hA / (hA + hB);
-  return (1 - w) * tA + w * tB;
+  UnitAxis const axis = AxisOf(*m_pLine);
+  LineOffset const a = OffsetFrom(m_pLine->origin, axis, A);
+  LineOffset const b = OffsetFrom(m_pLine->origin, axis, B);
+  bool const onA = a.off < kTol, onB = b.off < kTol;
+  if (onA && onB) return kNoValue;
+  // A point on the line is touched by the path itself.
+  if (onA) return a.along / axis.scale;
+  if (onB) return b.along / axis.scale;
+  double const w = a.off / (a.off + b.off);
+  return ((1 - w) * a.along + w * b.along) / axis.scale;
 }
 
 double LinealAlg::GetShortestPathSegment(SMat const& A, SMat const& B, Line::ELocn* code) const {
@@ -94,8 +131,9 @@
   if (t == kNoValue) {
     // Both on the line: every point between the feet is shortest; the marker itself is no
     // parameter to clamp. The point of [0, L] nearest to that interval, nearest A's foot.
-    SMat const& d = s->direction;
-    double const tA = d.Prod(A - s->origin), tB = d.Prod(B - s->origin);
+    UnitAxis const axis = AxisOf(*s);
+    double const tA = OffsetFrom(s->origin, axis, A).along / axis.scale;
+    double const tB = OffsetFrom(s->origin, axis, B).along / axis.scale;
     double const lo = std::min(tA, tB), hi = std::max(tA, tB);
     // With L = 10, tA = 12 and tB = 6 the usable interval is 6 to 10, and tA is clamped to 10.
     if (hi < 0)
@@ -136,7 +174,7 @@
     if (flag) *flag = k;
     SMat const& p = k == 0 ? A : B;
     if (code) *code = CodeOf(s->GetLocation(p, kFallbackLocTol));
-    return s->origin.Dist(p);
+    return LegLength(s->origin, p);
   }
   // At up to a right angle the point of the segment nearest to B is taken, and A has no further
   // influence.
@@ -198,14 +236,21 @@
 double LinealAlg::GetDeviation(double t, SMat const& A, SMat const& B) const {
   if (!HasDirection(m_pLine)) return kNoValue;
   const SMat x = PointAt(*m_pLine, t);
-  double const a = A.Dist(x), b = B.Dist(x);
+  double const legA = LegLength(A, x), legB = LegLength(B, x);
   // The path passes through X(t) on its way straight to the other point.
-  if (a < kTol || b < kTol) return 0;
-  // Both legs have at least kTol here, so GetTurnAngle has an angle to return; a turn of 0 makes
-  // the triangle's angle pi, a straight path.
-  Triangle2D tri;
-  tri.SolveAngleAndSides(a, b, kPi - GetTurnAngle(t, A, B));
-  return tri.GetHeight(1);
+  if (legA < kTol || legB < kTol) return 0;
+  // Seen from X(t), with B turned around the line to lie opposite A, the points have the plane
+  // coordinates (a.along, a.off) and (b.along, -b.off). The deviation is the distance of X(t) from
+  // the straight line through them: their cross product over their distance.
+  UnitAxis const axis = AxisOf(*m_pLine);
+  LineOffset const a = OffsetFrom(x, axis, A);
+  LineOffset const b = OffsetFrom(x, axis, B);
+  double const span = std::hypot(b.along - a.along, a.off + b.off);
+  // Both on the line at the same place: no straight line to measure from, only that point.
+  if (span == 0) return legA;
+  // Neither a.off nor b.off exceeds span, so dividing them first keeps the products from
+  // overflowing.
+  return std::fabs(a.along * (b.off / span) + b.along * (a.off / span));
 }
 
 bool LinealAlg::GetNormalTowards(SMat const& p, SMat& out, double tol) const {
